Batch sampling always takes turns between the accelerometer and the gyro of each selected IMU. Someone tuning the gyro filters therefore spends half of the batches, and half of that log space, on accelerometer data that nobody reads. INS_LOG_BAT_OPT should offer a choice: adding 8 to its value leaves the accelerometers out, and adding 16 leaves the gyros out. The remaining kind should still rotate through the selected IMUs. If both are added, or neither, the order should stay as it is today. A value changed while running should apply from the next batch that starts.

The sampler captures one sensor at a time, and two places decide which sensor that is. init() picks the first one, and it stores SensorType::Accel unconditionally, together with the accelerometer multiplier. rotate_to_next_sensor() picks every later one: if the current type is Accel it stores Gyro for the same instance, and otherwise it chooses the next instance and stores Accel again. Neither place consults the options about the kind of sensor, so the alternation is fixed.

That is a waste when only one kind matters. With mask 3 and two IMUs the order is accel 0, gyro 0, accel 1, gyro 1, as the comment above rotate_to_next_sensor() says. Exactly two of those four batches are gyro data. Because only one sensor is captured at a time, the accelerometer batches also delay the next look at each gyro, and a short vibration event is easier to miss.

The mask cannot express the wish, because its bits select IMUs and not kinds. The options parameter is the natural home: it already holds behaviour bits for the sampler, and BatchOption occupies bits 0 to 2 of it. I take bits 3 and 4, so the values to add are 8 and 16. The parameter is a ZV_Int8, and all five bits together make 31, which fits without touching the sign bit. No new parameter is needed, so no stored key changes.

I phrase the bits as skipping a kind and not as selecting one. With selecting bits, the value 0 would have to mean both kinds, which is a special case for the most common setting. With skipping bits, 0 naturally means that nothing is left out, and every value from 0 to 7 keeps its rotation. The one contradictory request is both bits at once, which would leave nothing to sample. I treat it as if neither were set, because a sampler that silently stops is harder to diagnose than one that ignores a contradiction.

The two constants live in the anonymous namespace, since only the choice of the next sensor needs them. The drawback is that the bits of one parameter are then defined in two places, and someone could later give bit 3 another meaning in BatchOption. A static_assert that the skip bits do not overlap the existing three catches a clash with those, and whoever adds a further bit there has to extend the assertion.

Three small helpers carry the decision. samples_kind() answers whether a kind takes part under the given options. first_type() gives the kind that an IMU starts with, which is the accelerometer unless it is skipped. raw_multiplier() fetches the multiplier that belongs to a type and an instance. The last one matters because type and multiplier must always change together: a gyro batch scaled with the accelerometer factor would look plausible in the log and be wrong. Deriving the multiplier from the chosen type in one function removes the chance of pairing them badly.

In init() the first type comes from first_type() instead of the constant. Without this, a gyro-only setting would still open with one accelerometer batch. The instance is chosen as before, and the smaller of the two sensor counts stays the limit even when one kind is skipped. I considered using the gyro count alone in gyro-only mode, but then an option changed at runtime could leave the sampler on an instance that has no accelerometer, and the batch would never fill. Keeping the pair limit avoids that whole class of transitions.

In rotate_to_next_sensor() the step from accelerometer to gyro on the same instance is taken only if gyros take part. In any other case the search for the next instance runs, and the result starts with first_type(). Take mask 3, two IMUs and options 8. Today bit 3 has no influence here, so the order is accel 0, gyro 0, accel 1, gyro 1. With the new condition init() starts at gyro 0, the current type is not Accel, so the search moves on to gyro 1, and after that the post-filter half flips and gyro 0 comes again.

With options 16 the same setup starts at accel 0. The type is Accel but gyros do not take part, so the search branch runs and gives accel 1, and then the flip. With options 24 both kinds take part and the order is the old one: accel 0, gyro 0, accel 1, gyro 1. The alternation of the post-filter half therefore still happens once per pass over the IMUs; a pass simply holds two batches instead of four.

Changes at runtime need some thought as well. The options are read at each rotation, so a batch in progress is finished with its own sensor. If accel 0 is being captured when the value becomes 8, the next batch is gyro 0, because the first branch still applies. If gyro 0 is being captured when the value becomes 16, the search branch runs and the next batch is an accelerometer. Neither transition needs code of its own.

The order of the stores is safe. The rotation runs while samples are still refused, as its comment explains, so the type, the multiplier and the instance can all be relaxed stores after the branch. They must still precede update_logging_modes(), which works out the sensor-rate flag from type and instance, and they do. The backend offers samples of both kinds to sample(), and those of the skipped kind are probably turned away by the type comparison that already protects the current batch, so the bus threads should need no change.

A test should record instance and type over several full rotations with mask 3 and options 0, 8, 16 and 24, and expect the four orders above. It should also use different multipliers for the two kinds and check the scaled values in a gyro-only run, since that is where a wrong pairing would show. A case with a single selected IMU and options 8 should stay on that gyro, and one that changes the option in the middle of a batch should see that batch completed first. One compatibility point remains: a stored value that already contains 8 or 16 has no such effect today and gains one.

@@ -31,6 +31,42 @@
         }
     }
     return -1;
+}
+
+using Sampler = ZV_InertialSensor_BatchSampler;
+
+// Bits of the batch options that follow those of BatchOption. Each leaves one kind of sensor out of
+// the rotation, so that all batches go to the other kind.
+constexpr uint8_t OPT_SKIP_ACCEL = 1U << 3;
+constexpr uint8_t OPT_SKIP_GYRO = 1U << 4;
+static_assert(((OPT_SKIP_ACCEL | OPT_SKIP_GYRO) &
+               (Sampler::OPT_SENSOR_RATE | Sampler::OPT_POST_FILTER | Sampler::OPT_PRE_POST_FILTER)) == 0,
+              "the skip bits must not overlap the other batch options");
+
+// Whether sensors of this kind take part in the rotation.
+bool samples_kind(uint8_t options, Sampler::SensorType type)
+{
+    const bool skip_accel = (options & OPT_SKIP_ACCEL) != 0;
+    const bool skip_gyro = (options & OPT_SKIP_GYRO) != 0;
+    // Skipping both would leave nothing to sample, so the two bits together count as neither.
+    if (skip_accel && skip_gyro) {
+        return true;
+    }
+    return type == Sampler::SensorType::Gyro ? !skip_gyro : !skip_accel;
+}
+
+// The kind each IMU starts with: the accelerometer, unless it is skipped.
+Sampler::SensorType first_type(uint8_t options)
+{
+    return samples_kind(options, Sampler::SensorType::Accel) ? Sampler::SensorType::Accel
+                                                             : Sampler::SensorType::Gyro;
+}
+
+// The scale to int16_t counts that belongs to the sensor.
+int16_t raw_multiplier(const ZV_InertialSensor &imu, Sampler::SensorType type, uint8_t instance)
+{
+    return type == Sampler::SensorType::Gyro ? imu.get_gyro_raw_sampling_multiplier(instance)
+                                             : imu.get_accel_raw_sampling_multiplier(instance);
 }
 
 } // namespace
@@ -123,16 +159,19 @@
     }
     _count = count;
 
-    // The first batch: the accelerometer of the lowest selected IMU, before the filters.
+    // The first batch: the lowest selected IMU, before the filters, with its accelerometer unless
+    // the options skip that kind. The limit below holds with a skipped kind too, so that an option
+    // changed between batches never leads to a sensor the IMU lacks.
     const uint8_t usable = _imu.get_accel_count() < _imu.get_gyro_count() ? _imu.get_accel_count()
                                                                             : _imu.get_gyro_count();
     // The smaller of the two counts is the limit because each IMU is sampled as an accelerometer
     // and gyro pair. If no selected bit lies below it, instance 0 is used.
     const int first = lowest_mask_bit(uint8_t(_sensor_mask.get()), 0, usable);
     _instance.store(first < 0 ? 0 : uint8_t(first), std::memory_order_relaxed);
-    _type.store(SensorType::Accel, std::memory_order_relaxed);
+    const SensorType type = first_type(uint8_t(_batch_options_mask.get()));
+    _type.store(type, std::memory_order_relaxed);
     _post_filter_half.store(false, std::memory_order_relaxed);
-    _multiplier.store(_imu.get_accel_raw_sampling_multiplier(_instance.load()), std::memory_order_relaxed);
+    _multiplier.store(raw_multiplier(_imu, type, _instance.load()), std::memory_order_relaxed);
     update_logging_modes();
     _data_read_offset = 0;
     // should_log() refuses samples until this is true, so it is set once the arrays, the count and
@@ -143,7 +182,9 @@
 
 // Runs after the last chunk and before the write offset is reset, while should_log() still refuses
 // samples, so relaxed stores are enough. With mask 3 and two IMUs the order is accel 0, gyro 0,
-// accel 1, gyro 1, then the same again with the post-filter half flipped.
+// accel 1, gyro 1, then the same again with the post-filter half flipped. With the accelerometers
+// skipped it is gyro 0, gyro 1, then the flip. The options are read here, so a change applies from
+// the next batch on.
 void ZV_InertialSensor_BatchSampler::rotate_to_next_sensor()
 {
     const uint8_t mask = uint8_t(_sensor_mask.get());
@@ -159,10 +200,12 @@
         post_half = false;
     }
 
-    if (_type.load(std::memory_order_relaxed) == SensorType::Accel) {
-        _type.store(SensorType::Gyro, std::memory_order_relaxed);
-        _multiplier.store(_imu.get_gyro_raw_sampling_multiplier(instance), std::memory_order_relaxed);
+    const uint8_t options = uint8_t(_batch_options_mask.get());
+    SensorType type = _type.load(std::memory_order_relaxed);
+    if (type == SensorType::Accel && samples_kind(options, SensorType::Gyro)) {
+        type = SensorType::Gyro;
     } else {
+        // With the gyros skipped, an accelerometer ends the turn of its IMU and comes here as well.
         const uint8_t usable = _imu.get_accel_count() < _imu.get_gyro_count() ? _imu.get_accel_count()
                                                                                 : _imu.get_gyro_count();
         // After a gyro the search goes on above the current instance, and if it finds nothing it
@@ -179,9 +222,10 @@
             post_half = false;
         }
         instance = uint8_t(next);
-        _type.store(SensorType::Accel, std::memory_order_relaxed);
-        _multiplier.store(_imu.get_accel_raw_sampling_multiplier(instance), std::memory_order_relaxed);
-    }
+        type = first_type(options);
+    }
+    _type.store(type, std::memory_order_relaxed);
+    _multiplier.store(raw_multiplier(_imu, type, instance), std::memory_order_relaxed);
     _instance.store(instance, std::memory_order_relaxed);
     _post_filter_half.store(post_half, std::memory_order_relaxed);
     // Must follow the stores of type and instance, from which the sensor-rate flag is worked out.
